The RWSet tests build their sets from one shared pool of objects, so two sets that hold the same value always hold the same pointer. A set that matched members by address instead of IsEqual would pass the subset and intersection checks just as well, and nothing shows whose object ends up in an intersection. Please cover sets holding distinct but equal objects: inserting, finding and removing through an equal object, subset tests, and both intersections, including which set's objects are kept and what happens to members the result already holds. All present checks stay.

SetOf fills every set from objects_, and objects_ has exactly one CountedInt per value. SetOf({1, 2}) and SetOf({1, 2, 3}) therefore share the very same two pointers for 1 and 2. The checks compare values through Values, or compare subset answers, so they never have to decide whether two members are the same object or merely equal ones.

That matters because RWSet is specified by IsEqual, and CountedInt is equal by value. Suppose the lookup inside the set compared addresses. SetOf({1, 2}) would still be a subset of SetOf({1, 2, 3}), since objects_[1] and objects_[2] are in both, and intersecting {1, ..., 6} with {2, 4, 6, 8} would still leave {2, 4, 6}. The tests would stay green on a set that breaks its main rule.

The second gap is provenance. When both operands hold the same pointer, an intersection has only one candidate object for a value, so a test cannot ask which operand supplied it. For callers this is a real difference: the sets hold bare pointers that someone else owns, and receiving the other set's object means depending on another owner's lifetime.

The remedy is a second row of objects in the fixture, twins_, with the same values 0 to 9. twins_[v] is equal to objects_[v] but has another address. I keep the rows in the fixture rather than creating loose objects inside each test, because the fixture already owns everything the sets point at, and the sets do not delete their members when they go away. The same ownership then covers both rows.

SetOf keeps its signature and its three buckets, so the present cases run on the same sets as before. Its loop moves into SetFrom, which takes the row and the bucket count, and TwinSetOf calls it with twins_ and 5. I considered giving SetOf an extra parameter for the row, but a call such as TwinSetOf({2, 1}) reads better in a table of cases than a flag or a row argument would.

The different bucket count is deliberate. At present both operands built by SetOf have three buckets, so code that used one set's bucket index to look in the other would go unnoticed. With 3 and 5 buckets the index has to be computed for the set being searched. If CountedInt hashes to its value, which is probable but which the tests do not rely on, value 4 falls in bucket 1 of three and bucket 4 of five.

Values cannot tell twins apart, because it reduces each member to its int. I add Members, which collects addresses in the same way, with Apply and client data, into a std::set of const RWCollectable pointers. Comparing such sets keeps the checks independent of bucket order, just as Values does. Values stays, because a failure printed as numbers is easier to read wherever identity is not in question.

For subsets I extend the table instead of writing a separate test, since the loop already checks both the subset and the proper answer. SetOf({1, 2}) against TwinSetOf({1, 2, 3}) must give true and true. Address matching would give false for both, because neither objects_[1] nor objects_[2] is in the twin set. The equal pair {1, 2} and {2, 1} must give true and false, which also shows that twins do not make a set look strictly larger. Two cases keep the answer no: one member without an equal in the other set, and three members against two.

Single-member operations deserve their own test, because the algebra rests on them. With {1, 2, 3} held from objects_, inserting twins_[2] has to answer objects_[2] and leave the three original addresses in place. Finding with twins_[2] gives objects_[2], the occurrence count is 1, and Remove hands back objects_[2], leaving the values 1 and 3. The return value of Remove is worth checking by address, because a caller that frees what it gets back must receive the held object and not the one it searched with.

For IntersectWith, the natural point is right after the first intersection, when the set holds 2, 4 and 6. Intersecting it with TwinSetOf({2, 4, 6, 8}) must keep all three, and Members must show the objects_ addresses. Under address matching the set would come out empty; if it took over the argument's pointers, the values would look right and only the addresses would differ. The self-intersection that follows still starts from the same three members.

Intersection has a subtler rule. RWSet states that the members inserted come from the smaller set, and from the argument when the sizes are equal. With small as {1, 2, 9} from objects_ and large as {0, 2, 3, 4, 9} from twins_, both call directions must give objects_[2] and objects_[9]. Against TwinSetOf({2, 4, 9}), which also has three members, the result must be twins_[2] and twins_[9]. With shared pointers all three calls would give the same addresses and the rule would be invisible.

Intersection also inserts into the result it is given, and the word insert matters when that result is not empty. I start it as {2, 7} from objects_ and intersect two twin sets whose common values are 2 and 3. The result must hold objects_[2], objects_[7] and twins_[3]: 7 survives although neither operand has it, and the twin of 2 is turned away because an equal member is already there. This one case separates three behaviours, namely clearing the result first, replacing equal members, and simply inserting.

These checks pin documented behaviour, so I expect them to pass against the library as it stands. They do assume that twins hash alike, which has to hold for any two objects that are equal by IsEqual and which CountedInt promises by hashing on its value. I leave RWSet's own equality and its copying out of this, since they are not part of the set algebra these tests are about.

@@ -1,4 +1,4 @@
-// Set algebra of RWSet.
+// Set algebra of RWSet, on shared objects and on distinct objects that are equal by IsEqual.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +16,35 @@
 
 class RWSetTest : public ::testing::Test {
  protected:
-  // Ten objects with values 0 to 9, so objects_[v] has value v; the fixture owns them and the sets
-  // only point at them, so sets built in a test never delete them.
+  // A row holds ten objects with values 0 to 9, so row[v] has value v.
+  using Row = std::vector<std::unique_ptr<CountedInt>>;
+  using Addresses = std::set<const RWCollectable*>;
+
+  // Two rows: twins_[v] is another object than objects_[v] and equal to it by IsEqual. The fixture
+  // owns both rows and the sets only point at them, so sets built in a test never delete them.
   RWSetTest() {
     for (int i = 0; i < 10; ++i) {
       objects_.push_back(std::make_unique<CountedInt>(i));
+      twins_.push_back(std::make_unique<CountedInt>(i));
     }
   }
 
   // A set of the objects with these values (buckets chosen small to spread over few lists).
   std::unique_ptr<RWSet> SetOf(std::initializer_list<int> values) {
-    auto set = std::make_unique<RWSet>(3);
+    return SetFrom(objects_, 3, values);
+  }
+
+  // A set of the twins with these values, over another bucket count than SetOf uses, so that a
+  // bucket index of one set is no use in the other.
+  std::unique_ptr<RWSet> TwinSetOf(std::initializer_list<int> values) {
+    return SetFrom(twins_, 5, values);
+  }
+
+  static std::unique_ptr<RWSet> SetFrom(const Row& row, std::uint32_t buckets,
+                                        std::initializer_list<int> values) {
+    auto set = std::make_unique<RWSet>(buckets);
     for (int value : values) {
-      set->Insert(objects_[value].get());
+      set->Insert(row[value].get());
     }
     return set;
   }
@@ -45,7 +61,19 @@
     return values;
   }
 
-  std::vector<std::unique_ptr<CountedInt>> objects_;
+  // The members by address, which tells an object from its twin where Values cannot.
+  static Addresses Members(const RWSet& set) {
+    Addresses members;
+    set.Apply(
+        [](RWCollectable* item, void* client_data) {
+          static_cast<Addresses*>(client_data)->insert(item);
+        },
+        &members);
+    return members;
+  }
+
+  Row objects_;
+  Row twins_;
 };
 
 TEST_F(RWSetTest, Subsets) {
@@ -60,6 +88,11 @@
       {SetOf({}), SetOf({}), true, false},
       {SetOf({}), SetOf({4}), true, true},
       {SetOf({1, 5}), SetOf({1, 2, 3}), false, false},
+      // Members match by value, so the other set may hold the twins instead.
+      {SetOf({1, 2}), TwinSetOf({1, 2, 3}), true, true},
+      {SetOf({1, 2}), TwinSetOf({2, 1}), true, false},
+      {SetOf({1, 5}), TwinSetOf({1, 2, 3}), false, false},
+      {SetOf({1, 2, 3}), TwinSetOf({1, 2}), false, false},
   };
   // Equal sets, including two empty ones, are subsets but not proper subsets; a set with a member
   // outside the other, like 5 here, is neither.
@@ -69,6 +102,18 @@
   }
 }
 
+TEST_F(RWSetTest, EqualObjectsAreOneMember) {
+  auto set = SetOf({1, 2, 3});
+  // Insert answers the equal member already held, and the twin stays out.
+  EXPECT_EQ(set->Insert(twins_[2].get()), objects_[2].get());
+  EXPECT_EQ(Members(*set), (Addresses{objects_[1].get(), objects_[2].get(), objects_[3].get()}));
+  // Searching with the twin finds the held object, and Remove gives back that object.
+  EXPECT_EQ(set->Find(twins_[2].get()), objects_[2].get());
+  EXPECT_EQ(set->OccurrencesOf(twins_[2].get()), 1u);
+  EXPECT_EQ(set->Remove(twins_[2].get()), objects_[2].get());
+  EXPECT_EQ(Values(*set), (std::set<int>{1, 3}));
+}
+
 TEST_F(RWSetTest, IntersectWithKeepsCommonMembers) {
   auto set = SetOf({1, 2, 3, 4, 5, 6});
   // IntersectWith edits the set in place and returns it; 8 is only in the argument, so it is not
@@ -76,6 +121,9 @@
   EXPECT_EQ(&set->IntersectWith(*SetOf({2, 4, 6, 8})), set.get());
   EXPECT_EQ(Values(*set), (std::set<int>{2, 4, 6}));
   EXPECT_EQ(set->Entries(), 3u);
+  // Twins in the argument match as well, and the set keeps its own objects.
+  set->IntersectWith(*TwinSetOf({2, 4, 6, 8}));
+  EXPECT_EQ(Members(*set), (Addresses{objects_[2].get(), objects_[4].get(), objects_[6].get()}));
   // Intersecting a set with itself keeps all three members.
   set->IntersectWith(*set);
   EXPECT_EQ(Values(*set), (std::set<int>{2, 4, 6}));
@@ -99,6 +147,31 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(RWSetTest, IntersectionTakesTheObjectsOfTheSmallerSet) {
+  auto small = SetOf({1, 2, 9});
+  auto large = TwinSetOf({0, 2, 3, 4, 9});
+  // Both sets hold 2 and 9, as different objects; the smaller set supplies them, whether it is the
+  // receiver or the argument.
+  const Addresses expected{objects_[2].get(), objects_[9].get()};
+  RWSet result;
+  small->Intersection(*large, result);
+  EXPECT_EQ(Members(result), expected);
+  RWSet turned_round;
+  large->Intersection(*small, turned_round);
+  EXPECT_EQ(Members(turned_round), expected);
+  // Between sets of the same size the argument supplies them.
+  RWSet tied;
+  small->Intersection(*TwinSetOf({2, 4, 9}), tied);
+  EXPECT_EQ(Members(tied), (Addresses{twins_[2].get(), twins_[9].get()}));
+}
+
+TEST_F(RWSetTest, IntersectionAddsToTheResult) {
+  auto result = SetOf({2, 7});
+  // 7 is in neither operand and stays; 2 is held already, so its twin is not added.
+  TwinSetOf({2, 3})->Intersection(*TwinSetOf({2, 3, 4}), *result);
+  EXPECT_EQ(Members(*result), (Addresses{objects_[2].get(), objects_[7].get(), twins_[3].get()}));
+}
+
 // An object that is not equal to itself (an association without a key) was added again by each
 // Insert, and ClearAndDestroy, which deletes every member, then deleted it twice.
 TEST_F(RWSetTest, ObjectNotEqualToItselfIsHeldOnce) {
